In the random-program round-trip test, the generator spells out the same byte packing by hand for each function block. The comparison repeats one assertion per block table, with the entry counts typed in again. Some packed bytes also draw two random values in one expression, so the compiler decides which comes first, and a seed printed by a failure need not give the same program elsewhere. State each packing rule once, fix the order of the draws, and let the comparison follow the program's own list of block kinds. Value ranges stay the same, and failures still name kind, number and seed.

The generator fills the data bytes of five kinds of function block, and most of those bytes are two nibbles packed together. Each one packed in place is written as a `static_cast<uint8_t>` around a shift, in most cases with an `|`. The form appears for `t[0]`, `t[7]`, `f[0]`, `f[13]`, `f[14]`, `c[0]`, `h[0]`, `h[9]`, `g[0]` and `g[5]`, so the interesting part, which is the range of each field, is buried in casts and parentheses.

The longest of these are the bytes that hold two ten-thousands digits. `f[13]`, `f[14]`, `h[9]` and `g[5]` all follow one rule: two five-digit values, the last four digits of each stored in adjacent BCD pairs, and the two leading digits packed into one byte. Every occurrence lists four element references to say that. A wrong index in one of them would be easy to miss, because the round trip may still succeed with some other byte left at its cleared value.

There is also a real defect behind the repetition. In an expression such as `(Five(...) << 4) | Five(...)`, C++ does not fix which operand of `|` is evaluated first. Both calls advance the same random generator, so the compiler decides which field receives the first draw. `t[7]` and `f[0]` have the same problem with two calls to `Pick`. The round-trip assertions print the seed, and a printed seed is only useful if it leads back to the same program.

A concrete case is `f[13]`, where both values range from 1 to 36000. Suppose the next two draws give 36000 and then 12345. If the left operand runs first, `f[1]`,`f[2]` hold the digits 6000, `f[3]`,`f[4]` hold 2345, and `f[13]` is 0x31. If the right operand runs first, the pairs are swapped and `f[13]` is 0x13. Both are valid programs, but they are different programs for one seed. With the draws in separate statements, the result is the first of these under any compiler.

I therefore want three small packing helpers. `Nibbles` packs two numbers that are already known. `PickNibbles` draws two nibbles from one range, high nibble first. `TwoFives` draws two five-digit values into four adjacent bytes and returns their packed leading digits. Passing two `Pick` calls to `Nibbles` directly would look shorter, but the order in which function arguments are evaluated is not fixed either, so it would keep the defect. That is why the drawing helpers use named locals. `Nibbles` is called directly only where at most one argument draws, as in `Nibbles(1 + Pick(3), q)`.

`TwoFives` takes a separate minimum for each value because the encoder block needs it. The first value of `h` starts at 0 and the second at 1, since a zero pair decodes as 1 and would not survive the round trip. The two control-block bytes use equal minimums, 1 and 1 for `f[13]` and 0 and 0 for `f[14]`. Maximums are shared within each byte today, so one maximum is enough.

The step argument has to survive for the analog block. There, `step` is 10, 2 or 1 depending on quantity and unit, so that the limit conversions return the value exactly. It moves from a default argument of `Five` to a default argument of `TwoFives`, and `Five` receives it explicitly. A drawn 12345 with step 10 still becomes 12340, which stores 2340 and returns 1.

The plain BCD fields get the same treatment. `Bcd` only forwards to `IntToBcdPair`, and all three of its calls pass `Pick(10000)` with two neighbouring elements. A `PickBcd` that takes a pointer to the first byte states that once and reads like the existing `Ref(&t[5])` calls. `Five` takes its pair by pointer for the same reason, so the block code addresses fields in one way.

The comparison is the other half of the duplication. It has one loop to 8 for timers and control blocks and another to 4 for counters, analog and encoder blocks, with five nearly identical assertions. The program already has `kFunctionBlockKinds`, whose rows carry the table member, the entry count and a name, and whose counts are checked against the element kinds at compile time. Iterating over it compares the same 28 entries with a single assertion, and a kind added to that table would be compared without any change here.

I considered driving the generator from the same table as well. The five kinds have different field layouts, so that would need a switch with one branch per kind, and the code would grow without saying anything new. Keeping the fields where they are and shortening each line is the better trade. The header that declares the table already arrives through the transfer encoding header, but the test now uses it by name, so I include it directly.

Two effects are noticeable to whoever runs the test. On a compiler that evaluates the right operand first today, a given seed now yields a different program, although every field keeps its range. When several blocks mismatch, the first one reported follows the table's order of T, C, G, H, F, and its label comes from the table. A timer failure therefore reads "Timer 3 seed 7" where it reads "timer 3 seed 7" now. The cell and flag assertions ahead of the loop stay as they are.

No new test case is needed, because the round-trip test exercises every helper on each seed. What it must keep pinning down is equality of all data bytes of each entry, including the packed digits at `f[13]`, `f[14]`, `h[9]` and `g[5]`. The comparison still uses the whole `d` array, so a digit packed into the wrong nibble by the encoder or decoder still fails and still names its block and seed.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "ladder/FunctionBlockKind.h"
 #include "link/TransferEncoding.h"
 
 namespace fv::link {
@@ -185,32 +186,30 @@
     for (int n = 1; n <= 8; ++n) {
       auto& t = p.TimerTable[n].d;
       // Timer d[0] has a high nibble from 1 to 7 and a low nibble of 0.
-      t[0] = static_cast<uint8_t>((1 + Pick(7)) << 4);
-      Bcd(Pick(10000), t[1], t[2]);
-      Bcd(Pick(10000), t[3], t[4]);
+      t[0] = Nibbles(1 + Pick(7), 0);
+      PickBcd(&t[1]);
+      PickBcd(&t[3]);
       Ref(&t[5]);
-      t[7] = static_cast<uint8_t>(((1 + Pick(3)) << 4) | (1 + Pick(3)));
+      t[7] = PickNibbles(1, 3);
       auto& f = p.ControlBlockTable[n].d;
-      f[0] = static_cast<uint8_t>((Pick(3) << 4) | Pick(3));
-      // Five returns the ten-thousands digit of each value. f[13] packs the digit of the pair
-      // f[1],f[2] in its high nibble and the digit of f[3],f[4] in its low nibble. For example,
-      // 36000 stores 6000 as BCD and contributes nibble 3.
-      f[13] = static_cast<uint8_t>((Five(36000, 1, f[1], f[2]) << 4) | Five(36000, 1, f[3], f[4]));
-      f[14] = static_cast<uint8_t>((Five(65000, 0, f[5], f[6]) << 4) | Five(65000, 0, f[7], f[8]));
+      f[0] = PickNibbles(0, 3);
+      // f[13] holds the ten-thousands digits of the values in f[1..4], f[14] those of f[5..8].
+      f[13] = TwoFives(36000, 1, 1, &f[1]);
+      f[14] = TwoFives(65000, 0, 0, &f[5]);
       Ref(&f[9]);
       Ref(&f[11]);
     }
     for (int n = 1; n <= 4; ++n) {
       auto& c = p.CounterTable[n].d;
-      c[0] = static_cast<uint8_t>((1 + Pick(4)) << 4);
-      Bcd(Pick(10000), c[1], c[2]);
+      c[0] = Nibbles(1 + Pick(4), 0);
+      PickBcd(&c[1]);
       Ref(&c[3]);
       Ref(&c[5]);
       auto& h = p.EncoderCompareTable[n].d;
-      h[0] = static_cast<uint8_t>(Pick(2) << 4);
+      h[0] = Nibbles(Pick(2), 0);
       // The encoder's second value starts at 1, never 0, because a zero pair decodes as 1 and
       // would not round-trip.
-      h[9] = static_cast<uint8_t>((Five(65535, 0, h[1], h[2]) << 4) | Five(65535, 1, h[3], h[4]));
+      h[9] = TwoFives(65535, 0, 1, &h[1]);
       Ref(&h[5]);
       Ref(&h[7]);
       auto& g = p.AnalogCompareTable[n].d;
@@ -219,9 +218,9 @@
       const int u = (q >= 3 && q <= 5) ? Pick(4) : 0;
       // Amp. halves, Scale and V6/V7 divide by ten: keep values those steps return exactly.
       const int step = (q >= 6 || u == 3) ? 10 : u == 1 ? 2 : 1;
-      g[0] = static_cast<uint8_t>(((1 + Pick(3)) << 4) | q);
+      g[0] = Nibbles(1 + Pick(3), q);
       g[6] = static_cast<uint8_t>(u);
-      g[5] = static_cast<uint8_t>((Five(65535, 0, g[1], g[2], step) << 4) | Five(65535, 0, g[3], g[4], step));
+      g[5] = TwoFives(65535, 0, 0, &g[1], step);
     }
     return p;
   }
@@ -229,14 +228,35 @@
 private:
   // Returns a uniform value from 0 to n-1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  static void Bcd(int v, uint8_t& hi, uint8_t& lo) { IntToBcdPair(v, hi, lo); }
+  // Stores a value from 0 to 9999 as the BCD pair pair[0],pair[1].
+  void PickBcd(uint8_t* pair) { IntToBcdPair(Pick(10000), pair[0], pair[1]); }
+  // Packs two numbers from 0 to 15 into one byte. Pass at most one argument that draws: the order
+  // in which arguments are evaluated is not fixed.
+  static uint8_t Nibbles(int high, int low) { return static_cast<uint8_t>((high << 4) | low); }
+  // Draws two nibbles, each from min to min+n-1. The high one is always drawn first, so that a
+  // seed gives the same program whatever order the compiler evaluates operands in.
+  uint8_t PickNibbles(int min, int n)
+  {
+    const int high = min + Pick(n);
+    const int low = min + Pick(n);
+    return Nibbles(high, low);
+  }
+  // Draws two five-digit values, the first into pairs[0..1] and the second into pairs[2..3], and
+  // returns their ten-thousands digits packed, the first value's in the high nibble. For example,
+  // 36000 stores 6000 as BCD and contributes nibble 3.
+  uint8_t TwoFives(int max, int firstMin, int secondMin, uint8_t* pairs, int step = 1)
+  {
+    const int high = Five(max, firstMin, pairs, step);
+    const int low = Five(max, secondMin, pairs + 2, step);
+    return Nibbles(high, low);
+  }
   // Picks a value in [min, max], rounds it down to a multiple of step, stores its last four
   // decimal digits as a BCD pair, and returns the ten-thousands digit. With step 10, 12345 becomes
   // 12340, giving pair 2340 and a return of 1.
-  int Five(int max, int min, uint8_t& hi, uint8_t& lo, int step = 1)
+  int Five(int max, int min, uint8_t* pair, int step)
   {
     const int v = (min + Pick(max - min + 1)) / step * step;
-    IntToBcdPair(v % 10000, hi, lo);
+    IntToBcdPair(v % 10000, pair[0], pair[1]);
     return v / 10000;
   }
   // With edges allowed there are 12 choices: blank (choice 0), the wire "--" (10), "D-" or "d-"
@@ -291,14 +311,9 @@
     // ASSERT stops at the first mismatch, and the message names the seed so it can be replayed.
     ASSERT_EQ(back.cells, original.cells) << "seed " << seed;
     ASSERT_EQ(back.flags, original.flags) << "seed " << seed;
-    for (int n = 1; n <= 8; ++n) {
-      ASSERT_EQ(back.TimerTable[n].d, original.TimerTable[n].d) << "timer " << n << " seed " << seed;
-      ASSERT_EQ(back.ControlBlockTable[n].d, original.ControlBlockTable[n].d) << "control " << n << " seed " << seed;
-    }
-    for (int n = 1; n <= 4; ++n) {
-      ASSERT_EQ(back.CounterTable[n].d, original.CounterTable[n].d) << "counter " << n << " seed " << seed;
-      ASSERT_EQ(back.AnalogCompareTable[n].d, original.AnalogCompareTable[n].d) << "analog " << n << " seed " << seed;
-      ASSERT_EQ(back.EncoderCompareTable[n].d, original.EncoderCompareTable[n].d) << "encoder " << n << " seed " << seed;
+    for (const FunctionBlockKindInfo& info : kFunctionBlockKinds) {
+      for (int n = 1; n <= info.entries; ++n)
+        ASSERT_EQ((back.*info.table)[n].d, (original.*info.table)[n].d) << info.name << " " << n << " seed " << seed;
     }
   }
 }
